Panes in the dock can hold several tabs, and both stock layouts can stack the viewport and the shader node editor in one pane, but switching between them takes the mouse. Let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends. The keys should act on the pane under the mouse, or on the sole pane with several tabs when the mouse is elsewhere. A maximised pane takes them itself. Holding the key down should switch once. Keyboard focus, open popups or dialogs, and mouse buttons in use should keep the keys from switching tabs.

The two stock layouts put "Viewport" and "Shader Node Editor" into one leaf, in that order. The interface-only layout then opens on index 1, so the viewport sits behind the node editor. In the default layout the two stay stacked unless `split_node_editor` is set. Anyone who edits a material and wants to see the result switches between these two tabs constantly, and the docking code only activates tabs through mouse actions.

Nothing in `app_build_interface` looks at the keyboard on behalf of the dock. It resets its per-frame fields, calls `app_take_handled_escape` and goes straight to `ui::begin`. A Ctrl+Tab in `ctx->key_events` therefore passes to the widgets, and the active tab stays where it was.

The natural place for the keys is between those two calls. The input block is already filled, since the application writes it before `begin`, and no box exists yet, so the newly active tab is the one laid out in the same frame. Doing it after `ui::dockspace` would show the old tab for one more frame, and the widgets would already have had a chance to react to the Tab key. Handling it in `render_dock_tab` would be worse, because that hook runs once per visible leaf while the tree is being drawn.

The next question is which pane the keys mean. The dock keeps no notion of a focused pane, and I cannot add a field to the state without touching its header. The mouse position already decides which tab is hovered, so the pane under the mouse is the consistent choice. I find it by walking the tree against the rectangles in the leaves, which `dock_node_sync_rects` refreshes at the end of every frame.

That rule alone would be annoying in the unsplit default layout. With the mouse over the settings pane, which has a single tab, Ctrl+Tab would do nothing, although there is exactly one pane where it could mean something. So when the pane under the mouse has no second tab, or the mouse is over no pane, I count the leaves with more than one tab and use that leaf if the count is 1. With two or more candidates I do nothing, because a guess would switch a pane the user is not looking at.

A maximised pane needs its own rule. The other leaves are probably not drawn then, so their rectangles may be left over from an earlier frame and could overlap the mouse position. If `maximized_id` names a leaf in the tree, only that leaf is considered. If it has one tab, the keys do nothing rather than change a hidden pane. An id that no longer matches a leaf falls back to the ordinary search.

The hit test for the whole pane is nearly the one in `mouse_over_dock_tab`, including its negated width comparison that rejects NaN. I move that part into `dock_leaf_holds` and let `mouse_over_dock_tab` add only the tab bar limit, so the two cannot drift apart. Take a rect of {100, 50, 400, 300} and a bar 24 high. The point (300, 60) lies in the pane but on the bar, so the new test accepts it and `mouse_over_dock_tab` still returns false. At (300, 74) both return true, and at (300, 351) both return false. The result for callers is the same as now for any tab bar height that is not negative.

The key test compares the whole set of held modifiers. Control alone steps forward, and Control with Shift steps back. Adding Alt or Super gives 0, as does a plain Tab, so those events stay in the list for whoever handles them today. The auto-repeat bit lies outside the modifier mask, which means a repeated event is still recognised as a tab key.

Repeats deserve a decision of their own. With two stacked tabs, letting a held key step on each repeat would make the pane flicker between viewport and node editor. I count only events without `UI_KEY_REPEAT`, but I remove the repeats as well, so the rest of a held press does not leak into the widgets as a Tab. `std::erase_if` does the counting and the removal in one pass and keeps the other events in order. Their `chars_before` values count typed characters, not keys, so they stay correct.

Consider the interface-only layout with `active_tab` at 1. Today Ctrl+Tab leaves it at 1. With the change, one press gives a step of 1, and (1 + 1) modulo 2 is 0, so the viewport comes forward. Ctrl+Shift+Tab gives a step of -1 and also lands on 0. For a pane with three tabs and tab 0 active, a step of -1 has remainder -1 in C++, so I add the count and take the remainder again, which yields 2, the last tab. Two presses within one frame add up to 2 and bring a two-tab pane back to where it started.

There are moments when the keys must be left alone. If a widget holds the keyboard focus, it may be a field in the middle of an edit, and hiding its tab would strand the edit. An open popup or dialog belongs on top of whatever is shown, so switching underneath it makes no sense. While a mouse button is down, or in the frame it is released, a slider or a tab may be mid-drag. In all these cases the events stay in `key_events` untouched. They also stay when no pane qualifies.

The cost of the focus rule is that a user who has just typed in a field has to leave it before Ctrl+Tab works. I prefer that to clearing `focus_id` myself, because the field would probably never see the loss of focus and so could not commit its text. I still have to check that `focus_id`, `modal_id` and `popup_stack_len` go back to zero when the field, dialog or popup closes. I also have to check that the shell passes Tab with its modifiers into `key_events` and has no other use for the combination.

Only `active_tab` changes, through `dock_node_set_active_tab`, which the interface-only layout already uses. The tree keeps its shape, and no new state survives the frame. A viewport that gets hidden this way is covered by the present read-back, since `viewport_canvas_box` starts at -1 and the frame then leaves no canvas rectangle behind. The comments on the two layouts gain a mention of the shortcut, because those stacked tabs are the reason for it.

A test should build the interface-only layout, push a Ctrl+Tab event, run a frame, and expect the active index to go from 1 to 0 with the event gone. Further cases worth pinning are the backward step from the first of three tabs, and a repeat that is taken without switching. I would also cover the mouse over a single-tab pane beside one stacked pane, and two stacked panes with the mouse over neither. The last case is a non-zero `focus_id`, where both the tab and the event must stay. The existing checks of `mouse_over_dock_tab` cover the shared hit test.

@@ -1,13 +1,16 @@
 // The shell's side of the interface: setting the context up and down, the
 // default dock layouts, the clipboard hooks, the dock search and hover
-// tests, the tab hook the docking code calls, and the interface frame
+// tests, the keys that switch a pane's tabs, the tab hook the docking code
+// calls, and the interface frame
 // (menu bar, dockspace, the notices over the viewport, dialogs, read-back of
 // the laid-out rectangles).
 //
 // The content of each tab lives in its own procedure (tabs.cpp); this file
 // only chooses which one runs.
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "logging/logger.h"
@@ -24,7 +27,8 @@
 ui::Dock_Node* build_default_dock_layout(bool split_node_editor, std::pmr::memory_resource* allocator) {
     // Both tabs go in before the split, so the wide part inherits them in this order: Viewport at
     // index 0, the node editor at index 1. Without split_node_editor the two stay stacked in one
-    // leaf beside the settings.
+    // leaf beside the settings. It is then the only leaf with several tabs, so Ctrl+Tab switches
+    // it with the mouse over the settings too.
     ui::Dock_Node* root = ui::dock_node_create_leaf(DOCK_ROOT_ID, allocator);
     ui::dock_node_add_tab(root, "Viewport", 0, 0);
     ui::dock_node_add_tab(root, "Shader Node Editor", 0, 0);
@@ -46,7 +50,7 @@
     ui::dock_node_add_tab(root, "Viewport", 0, 0);
     ui::dock_node_add_tab(root, "Shader Node Editor", 0, 0);
     // The node editor was added second, so index 1 opens the layout on it with the viewport
-    // behind.
+    // behind, one Ctrl+Tab away.
     ui::dock_node_set_active_tab(root, 1);
     return root;
 }
@@ -64,18 +68,45 @@
     return nullptr;
 }
 
+// True when the point lies in the leaf's rectangle, tab bar and edges included. A leaf that was
+// never laid out holds no point.
+static bool dock_leaf_holds(const ui::Dock_Node* leaf, float x, float y) {
+    // Written as a negated comparison so that a NaN width is turned down along with zero and
+    // negative ones.
+    if (!leaf || !(leaf->rect[2] > 0)) return false;
+    const float* r = leaf->rect;
+    return x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3];
+}
+
+// The leaf under the point, searched in the order of find_dock_node_by_tab; null when there is none.
+static ui::Dock_Node* dock_leaf_at(ui::Dock_Node* node, float x, float y) {
+    if (!node) return nullptr;
+    if (node->kind == 1) {
+        if (ui::Dock_Node* n = dock_leaf_at(node->first, x, y)) return n;
+        return dock_leaf_at(node->second, x, y);
+    }
+    return dock_leaf_holds(node, x, y) ? node : nullptr;
+}
+
+// Counts the leaves with more than one tab. `found` is set to the last of them and is left as it
+// was when there is none.
+static int count_stacked_leaves(ui::Dock_Node* node, ui::Dock_Node** found) {
+    if (!node) return 0;
+    if (node->kind == 1) return count_stacked_leaves(node->first, found) + count_stacked_leaves(node->second, found);
+    if (node->tabs.size() < 2) return 0;
+    *found = node;
+    return 1;
+}
+
 // True only when the title is the leaf's active tab and the point lies in its content, below the
 // tab bar. With a rect of {100, 50, 400, 300} and a bar 24 high, x from 100 to 500 and y from 74
 // to 350 count, edges included.
 bool mouse_over_dock_tab(const ui::UI_Context* ctx, const ui::Dock_Node* leaf, std::string_view title, float x,
                          float y) {
-    // Written as a negated comparison so that a NaN width is turned down along with zero and
-    // negative ones.
-    if (!leaf || !(leaf->rect[2] > 0)) return false;
+    if (!dock_leaf_holds(leaf, x, y)) return false;
     if (leaf->active_tab < 0 || size_t(leaf->active_tab) >= leaf->tabs.size()) return false;
     if (std::string_view(leaf->tabs[size_t(leaf->active_tab)].title) != title) return false;
-    const float* r = leaf->rect;
-    return x >= r[0] && x <= r[0] + r[2] && y >= r[1] + ctx->theme.tab_bar_height && y <= r[1] + r[3];
+    return y >= leaf->rect[1] + ctx->theme.tab_bar_height;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +157,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The tab keys: Ctrl+Tab shows a pane's next tab, Ctrl+Shift+Tab the previous one.
+
+// 1 for the next tab, -1 for the previous one, 0 for any other key. Auto-repeats answer like the
+// first press.
+static int dock_tab_key_step(const ui::UI_Key_Event& e) {
+    if (e.key != ui::Key_Tab) return 0;
+    const int64_t held = e.mods & (ui::Mod_Shift | ui::Mod_Control | ui::Mod_Alt | ui::Mod_Super);
+    if (held == ui::Mod_Control) return 1;
+    if (held == (ui::Mod_Control | ui::Mod_Shift)) return -1;
+    return 0;
+}
+
+// The leaf the tab keys act on, always one with several tabs, or null.
+static ui::Dock_Node* dock_leaf_for_tab_keys(const ui::Dock_State* dock, float x, float y) {
+    // A maximised pane stands alone: the rectangles of the others may be old ones.
+    if (dock->maximized_id != 0) {
+        if (ui::Dock_Node* shown = ui::dock_node_find_leaf_by_id(dock->root, dock->maximized_id))
+            return shown->tabs.size() > 1 ? shown : nullptr;
+    }
+    ui::Dock_Node* under = dock_leaf_at(dock->root, x, y);
+    if (under && under->tabs.size() > 1) return under;
+    // Elsewhere the keys are clear only while a single pane has tabs to switch.
+    ui::Dock_Node* only = nullptr;
+    return count_stacked_leaves(dock->root, &only) == 1 ? only : nullptr;
+}
+
+// Switches the tab and takes the keys out of the frame's events, so that no widget sees them too.
+// When they do not apply, the events stay for the widgets.
+static void app_switch_dock_tab_by_key(App_State* app, ui::UI_Context* ctx) {
+    if (ctx->key_events.empty() || !app->dock_space.root) return;
+    // A focused widget may be in the middle of an edit, a popup or dialog lies over the panes, and
+    // a button in use may be dragging something in the tab that would be hidden.
+    if (ctx->focus_id != 0 || ctx->modal_id != 0 || ctx->popup_stack_len > 0) return;
+    if (ctx->buttons_down != 0 || ctx->buttons_released != 0) return;
+    ui::Dock_Node* leaf = dock_leaf_for_tab_keys(&app->dock_space, ctx->mouse_pos[0], ctx->mouse_pos[1]);
+    if (!leaf) return;
+
+    int steps = 0;
+    std::erase_if(ctx->key_events, [&steps](const ui::UI_Key_Event& e) {
+        const int step = dock_tab_key_step(e);
+        if (step == 0) return false;
+        // A held key switches once; its repeats are taken without effect.
+        if (!(e.mods & ui::UI_KEY_REPEAT)) steps += step;
+        return true;
+    });
+    if (steps == 0) return;
+    const int count = int(leaf->tabs.size());
+    const int from = leaf->active_tab >= 0 && leaf->active_tab < count ? leaf->active_tab : 0;
+    // The remainder of a negative number is negative, hence the second turn.
+    ui::dock_node_set_active_tab(leaf, ((from + steps) % count + count) % count);
+}
+
+// ---------------------------------------------------------------------------
 // The interface frame.
 
 void app_build_interface(App_State* app) {
@@ -136,6 +220,9 @@
     app->notice_prims_at = -1;
     app->notice_prims_count = 0;
     app_take_handled_escape(app, ctx);
+    // Before begin, so that the new tab is the one laid out in this frame. The leaves still hold
+    // the rectangles of the last frame, the ones the user sees.
+    app_switch_dock_tab_by_key(app, ctx);
     ui::begin(ctx);
     const ui::UI_Size fill{ui::UI_Size_Kind::Fill, 1, 0, 0, 0};
     ui::column_begin(ctx, "MainContainer", fill, fill);
